A slip in one of the static command, menu, palette or tip tables goes unnoticed today. A row may have no id or text, or repeat an id. A key may be one that can never match, a palette command may point at a command that does not exist, and a tip may use a misspelt key placeholder. The result is a dead key, a missing entry or raw braces on screen. The first use of such a table should fail with an error that names the table, the row and the mistake. Correct tables must behave as they do now.

The command table, the menu, the two palette lists and the tips are all written by hand as literal rows, and each accessor returns its rows without examining them. The compiler checks only that each field has the right type. Whether an id is unique, whether a key name can ever match and whether a palette command points at a real command are all left to the person typing the row.

The trouble is that these mistakes do not fail, they disappear. The design deliberately treats an unbound entry as absent, which is right for a feature that has not been built. A misspelt id looks exactly the same as an unbound one, so the palette leaves the command out and nobody learns why. The cause is therefore that no code separates "not bound yet" from "can never be bound".

The palette gives a clear example. The `cmd:send-back` row runs `z-send-to-back`, and the live editor asks `commands_.bound(c.command)` to decide whether to offer it. If someone writes `z-send-back` instead, `paletteCommands()` returns the row happily and the command is simply never offered. With the check in place, the first call throws, and the message says that row `"cmd:send-back"` runs `"z-send-back"`, which is not in the command table.

The tips fail differently, because the text reaches the user. For `label-edit-newline`, `{{shift}}` is replaced and the tip starts with `Shift⏎ new line`. If the row said `{{shfit}}`, none of the three replacements would find it, and `tipText` would return `{{shfit}}⏎ new line` with the braces on show. Under the new code, the same row makes `tipText` throw an error that quotes the text from the leftover braces onwards.

Key tests have their own traps. Keys are compared in lower case, so a row that lists `"F2"` or `"Delete"` can never match by that name. A test with neither `keys` nor `codes` never matches at all. Escape is handled by the dispatch itself before the table is tried, so a row for `"escape"` would be dead as well. I reject all three, each with its own wording, because each is mended differently.

Blank rows deserve attention too. The menu and palette lists are `std::array` objects with a written size, and an array declared longer than its list of rows is filled up with empty records without a warning. Deleting a row and forgetting the size is an easy slip. In the palette shapes, that leaves a row with no tool and no label, which would probably turn up as a blank line for an empty query. Requiring an id and a text in each row catches this without a separate rule about sizes.

Repeated ids are the last common rule. An id names one binding, and the page receives entries by id, so two rows with the same id are at best ambiguous. For tips, the search returns the first match, so the second row is dead text. I report the later row and give the number of the earlier one, because the pair is what the reader needs in order to decide which to rename.

I considered making `bind` reject ids that are not in the command table, since a misspelt binding is a similar mistake. However, `run` also serves menus and the palette by id, and a feature may legitimately bind something that has no key. Whether any does would have to be checked across the program first. The tables can be judged from their own contents, so I keep to them.

The checks run at first use, each as the initialiser of a function-local static beside the rows. That keeps the cost to a single pass, and the language makes the initialisation safe across threads. If the initialiser throws, the static stays uninitialised, so the next call runs the check and throws again. A faulty table therefore cannot slip through because an early caller swallowed the first error. Checking at compile time is not practical for the command table, because its key tests hold vectors.

For the exception I use `std::logic_error`, because the fault lies in the program text and no input can cause it. Throwing is harsher than skipping the bad row, but skipping is what happens in effect today, and it is the problem. Since the rows are constant, a faulty one fails on every run, so anything that touches the table exposes it long before a user does.

The message carries the table's name, the row number counted from 1 and the id in quotes. The id alone would not be enough, because it may be empty or occur twice. For a blank palette shape the message ends in `has no id`, and the row number then leads straight to the end of the list.

The common rule is one template that takes the rows and two member pointers, since the records differ but each has an id and a text as `std::string_view`. Menu separators are the exception, as they have neither. The template skips a row whose `separator` field is true, and tests for that field with a `requires` expression, so the other record types are unaffected. The key, palette target and placeholder rules each suit one table and stay in small functions of their own.

For the tips I need the replaced text in two places, so the replacement of `{{mod}}`, `{{alt}}` and `{{shift}}` moves into a helper that both the check and `tipText` call. Looking for leftover `{{` after the real replacement means that the list of known placeholders exists once, and that an unclosed `{{mod}` is caught as well. All tips are examined on the first call, so a bad one does not wait for its gesture. An unknown key still gives `nullopt`.

The signatures stay as they are, and callers get the same rows in the same order. A test should call `commandTable()`, `menuItems()`, `paletteCommands()` and `paletteShapes()` and expect no throw, and then ask for one tip, which covers the whole tip list. It should also pin that `tipText("label-edit-newline")` begins with `Shift`. The failing paths cannot be reached from outside while the tables are correct, so the messages have to be tried by breaking a row by hand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace lumbra {
 
@@ -27,6 +28,72 @@
 // and the three trailing flags of an entry.
 constexpr bool T = true;
 constexpr bool F = false;
+
+// Reports a mistake in one of the static tables of this file. The message gives the row number,
+// counted from 1, besides the id, because the id may be missing or used twice.
+[[noreturn]] void badRow(std::string_view list, std::size_t i, std::string_view id, const std::string& what) {
+  throw std::logic_error(std::string(list) + ", row " + std::to_string(i + 1) + " (\"" + std::string(id) +
+                         "\"): " + what);
+}
+
+// The check functions throw through `badRow` or return true, so that a table can run them once, as
+// the initialiser of a static. After a throw that static stays unset, and the next use of the
+// table throws again.
+
+// Each row needs an id and a text, and no id may come twice. An array declared longer than its
+// list of rows ends in blank rows, which fail here too.
+template <class Rows, class Row>
+bool checkNames(std::string_view list, const Rows& rows, std::string_view Row::*id,
+                std::string_view Row::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Menu separators have neither id nor text.
+    if constexpr (requires { rows[i].separator; })
+      if (rows[i].separator) continue;
+    const std::string_view name = rows[i].*id;
+    if (name.empty()) badRow(list, i, name, "has no id");
+    if ((rows[i].*text).empty()) badRow(list, i, name, "has no text");
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*id == name) badRow(list, i, name, "repeats the id of row " + std::to_string(j + 1));
+  }
+  return true;
+}
+
+// Finds key tests that no key press can satisfy.
+bool checkKeyTests(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [id, test] = std::tie(entries[i].id, entries[i].test);
+    if (test.keys.empty() && test.codes.empty()) badRow("command table", i, id, "has no key or code to match");
+    for (std::string_view key : test.keys) {
+      if (asciiLower(key) != key)
+        badRow("command table", i, id, "lists the key \"" + std::string(key) + "\", which must be in lower case");
+      if (key == "escape")
+        badRow("command table", i, id, "lists \"escape\", which is handled before the table");
+    }
+  }
+  return true;
+}
+
+// A tip's key and its text.
+using Tip = std::pair<std::string_view, std::string_view>;
+
+// The text of a tip with this platform's key names.
+std::string withKeyNames(std::string_view text) {
+  std::string out(text);
+  for (const auto& [from, to] : std::array<std::pair<std::string_view, std::string_view>, 3>{
+           {{"{{mod}}", "Ctrl"}, {"{{alt}}", "Alt"}, {"{{shift}}", "Shift"}}})
+    for (std::size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), to);
+  return out;
+}
+
+// Braces left after the replacement belong to a placeholder that `withKeyNames` does not know.
+bool checkPlaceholders(std::span<const Tip> tips) {
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const std::string out = withKeyNames(tips[i].second);
+    if (const std::size_t at = out.find("{{"); at != std::string::npos)
+      badRow("tips", i, tips[i].first, "has an unknown placeholder at \"" + out.substr(at) + "\"");
+  }
+  return true;
+}
 
 // Shorthands for the table below.
 KeyTest keys(std::initializer_list<std::string_view> k, std::optional<bool> mod = std::nullopt,
@@ -90,7 +157,23 @@
       {"toggle-measurements", "Toggle measurements", keys({"m"}, F, F), F, F, F},
       {"toggle-smart-anchors", "Toggle workspace smart anchors", keys({"a"}, F, F), F, F, F},
   };
+  [[maybe_unused]] static const bool checked =
+      checkNames("command table", entries, &CommandEntry::id, &CommandEntry::label) && checkKeyTests(entries);
   return entries;
+}
+
+// A palette command that names a command must name one of the table; otherwise it could never be
+// bound and would be left out of the palette without a word.
+bool checkPaletteTargets(std::span<const PaletteCommand> rows) {
+  const std::vector<CommandEntry>& entries = table();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view command = rows[i].command;
+    if (command.empty()) continue;
+    if (std::none_of(entries.begin(), entries.end(), [&](const CommandEntry& e) { return e.id == command; }))
+      badRow("palette commands", i, rows[i].id,
+             "runs \"" + std::string(command) + "\", which is not in the command table");
+  }
+  return true;
 }
 
 // Shapes come first, then connectors, each in diagram order; connector visibility is judged with a
@@ -344,6 +427,8 @@
       {"legal", "Legal", ""},
       {"", "", "", true},
   }};
+  [[maybe_unused]] static const bool checked =
+      checkNames("application menu", items, &MenuItem::id, &MenuItem::label);
   return items;
 }
 
@@ -408,6 +493,9 @@
       {"cmd:bring-front", "Bring to front", "", "z-bring-to-front"},
       {"cmd:send-back", "Send to back", "", "z-send-to-back"},
   }};
+  [[maybe_unused]] static const bool checked =
+      checkNames("palette commands", rows, &PaletteCommand::id, &PaletteCommand::label) &&
+      checkPaletteTargets(rows);
   return rows;
 }
 
@@ -421,6 +509,8 @@
       {"table", "Insert table"},
       {"container", "Insert container"},
   }};
+  [[maybe_unused]] static const bool checked =
+      checkNames("palette shapes", rows, &PaletteShape::tool, &PaletteShape::label);
   return rows;
 }
 
@@ -468,15 +558,10 @@
       {"dblclick-group-select", "Double click to select individual objects in a group"},
       {"label-edit-newline", "{{shift}}\u23ce new line \u00b7 \u23ce done \u00b7 Esc cancel"},
   }};
-  for (const auto& [k, text] : tips) {
-    if (k != key) continue;
-    std::string out(text);
-    // This platform's key names.
-    for (const auto& [from, to] : std::array<std::pair<std::string_view, std::string_view>, 3>{
-             {{"{{mod}}", "Ctrl"}, {"{{alt}}", "Alt"}, {"{{shift}}", "Shift"}}})
-      for (std::size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), to);
-    return out;
-  }
+  [[maybe_unused]] static const bool checked =
+      checkNames("tips", tips, &Tip::first, &Tip::second) && checkPlaceholders(tips);
+  for (const auto& [k, text] : tips)
+    if (k == key) return withKeyNames(text);
   return std::nullopt;
 }
 
